The fixed facts about the five comparison charts are scattered. Keys and titles sit in two parallel arrays that have to be kept in step by hand. The "not enough data" and "no data" message keys, the line widths and the choice of area fill are picked by chained comparisons further down in make(). To see what one chart looks like, or to adjust it, a reader has to piece it together from several places. Please state these values together for each chart, in a form that reads at a glance. Keys, titles, messages, widths and fills must stay exactly as they are.

The Chart value is used as an index, and the first two things it indexes are kKeys and kTitles. These are separate arrays of five strings whose positions have to correspond. The comment above them says so, because nothing in the code does: to learn that brake goes with "lapInsightsBrake", I have to count to the second entry in both arrays. That is the parallel-array idiom, and a small aggregate type says the same thing directly.

The rest of each chart's fixed description is not in an array at all. In make(), needsTwo compares chart with steering and gear, and inside that branch two conditional expressions compare it with steering again to choose between the steering and the gear message. Near the lines, fill compares chart with three values, and width is a chained conditional that gives 1.5 for brake, 1.2 for speed and 2.0 for the others. None of these depends on the laps. They are constants per chart, written as control flow.

The weakness is in the default branches. The message expressions treat anything that needs two samples and is not steering as gear, and the width chain gives 2.0 to whatever it does not name. That is right for the present five charts, but a reader has to work out by elimination what throttle or gear gets. Anyone who adds a chart or changes one gets a silent default instead of a visible gap.

I therefore want one table, kChartTraits, with one row per chart in Chart order. A row of type ChartTraits holds the key, the title key, the line width, the fill flag and the two message keys. Designated initializers name each value at the point where it is given, so the brake row reads as key "brake", width 1.5 and filled. The message keys default to nullptr, so throttle, brake and speed leave them out, and their absence means that the chart has no such message.

I considered keeping the two arrays and adding three or four more for widths, fills and messages. That would remove the conditionals but make the parallel-array problem worse. Small functions that switch on chart would be explicit, but each chart would still be spread over several functions, and messageKey() needs something it can iterate over when it looks up a key by name. An array of rows serves that loop and the direct lookup by index equally well.

The message logic needs the most care, because its conditions change shape. Today the outer test is n > 0 together with needsTwo, and the inner branches are n <= 1 and then neither lap having a finite value. As n is unsigned, n > 0 and n <= 1 together mean n == 1. The second branch is reached only for n > 1, so I write that bound out. Each branch also tests its own key pointer, so a chart without keys assigns nothing, and no null pointer reaches QString::fromLatin1.

Two inputs show that the results agree. For gear with n equal to 1, the present code finds needsTwo true, takes the n <= 1 branch, and since chart is not steering it stores "compareLapsNotEnoughGearData". With the table, the gear row has a tooFewKey and n == 1 holds, so the same string is stored. For brake with n equal to 1, needsTwo is false today and the message stays empty. With the table, the brake row's tooFewKey is null, the second condition fails because noDataKey is null as well, and the message is empty again. With n equal to 0 neither version stores anything, for any chart.

One conditional stays: lap1Color still compares chart with steering. Its two colours are named constants, and the steering colour is an exception for lap 1's line alone rather than a value every chart has to state, so a column that repeats kLap1 four times would add noise. The calls to makeLine keep their argument order and simply read the width and the fill from the row.

The table does not remove every dependency on order. Row positions still have to match the enum and the other arrays indexed by Chart, and the array length of 5 is still written by hand, so a row left out at the end would be zero-filled rather than rejected. That is the same exposure kKeys has now, but with one array instead of two. Three comments mention the old arrays or describe the key and title arrays, namely the one at the top of the file, the one above the arrays and the one in the constructor, and they have to name the table instead.

The existing tests already pin the steering and gear messages for one sample and for no finite data, the empty brake message, and the lookup by the string "gear". Those should pass untouched. If I wanted more protection, I would check each card's lines through lineList(): width 1.5 for brake, 1.2 for speed and 2.0 for the other three, with GradientFill on throttle, brake and speed only. Those are the values a slip in the table could change without affecting any message.

@@ -3,8 +3,8 @@
  * constructor runs make() for each; it turns the series, sample counts and lap records in input_
  * into a card's range, grid, labels, lines and tooltip, and may leave a message that messageKey()
  * returns. The x of a chart is a sample index common to both laps, from 0 to the domain. The Chart
- * value indexes the key, title, series, size, message and card arrays alike, so their orders must
- * agree. The callbacks given to a card capture copies or shared pointers, not this object.
+ * value indexes kChartTraits and the series, size, message and card arrays alike, so their orders
+ * must agree. The callbacks given to a card capture copies or shared pointers, not this object.
  */
 #include "app/comparison/comparison_charts.h"
 
@@ -34,11 +34,37 @@
 // Values closer than this count as a tie in the tooltip, which gives the footer to lap 2.
 constexpr double kEqual = 1e-6;
 
-// In the order of the Chart values, as is kTitles: make() and messageKey() use the position in
-// this array as the chart's index.
-const std::array<const char*, 5> kKeys{"throttle", "brake", "speed", "steering", "gear"};
-const std::array<const char*, 5> kTitles{"lapInsightsAccel", "lapInsightsBrake", "dashboardSpeed",
-                                         "lapInsightsSteering", "compareLapsGearChanges"};
+// What is fixed for a chart, whatever the laps hold.
+struct ChartTraits {
+    const char* key;
+    const char* titleKey;
+    double lineWidth;
+    bool fill;
+    // The messages in place of the chart: for a single sample, and for samples without a finite
+    // value. Null for a chart that has no such message.
+    const char* tooFewKey = nullptr;
+    const char* noDataKey = nullptr;
+};
+
+// In the order of the Chart values: make() and messageKey() use the position in this array as the
+// chart's index.
+constexpr std::array<ChartTraits, 5> kChartTraits{{
+    {.key = "throttle", .titleKey = "lapInsightsAccel", .lineWidth = 2.0, .fill = true},
+    {.key = "brake", .titleKey = "lapInsightsBrake", .lineWidth = 1.5, .fill = true},
+    {.key = "speed", .titleKey = "dashboardSpeed", .lineWidth = 1.2, .fill = true},
+    {.key = "steering",
+     .titleKey = "lapInsightsSteering",
+     .lineWidth = 2.0,
+     .fill = false,
+     .tooFewKey = "compareLapsNotEnoughSteeringData",
+     .noDataKey = "compareLapsNoSteeringData"},
+    {.key = "gear",
+     .titleKey = "compareLapsGearChanges",
+     .lineWidth = 2.0,
+     .fill = false,
+     .tooFewKey = "compareLapsNotEnoughGearData",
+     .noDataKey = "compareLapsNoGearData"},
+}};
 
 GridLineStyle dashedLine(int alphaPercent) {
     GridLineStyle style;
@@ -120,7 +146,7 @@
     : QObject(parent)
     , input_(std::move(input)) {
     // Runs after input_ has been filled, since make() reads it, and in Chart order, so that
-    // cards_[c] is the card for kKeys[c].
+    // cards_[c] is the card for kChartTraits[c].
     for (std::size_t c = 0; c < cards_.size(); ++c) {
         cards_[c] = make(static_cast<Chart>(c), frame);
     }
@@ -128,8 +154,8 @@
 
 // An unknown key gives an empty string, and so does a chart for which make() set no message.
 QString ComparisonCharts::messageKey(const QString& key) const {
-    for (std::size_t c = 0; c < kKeys.size(); ++c) {
-        if (key == QLatin1String(kKeys[c])) {
+    for (std::size_t c = 0; c < kChartTraits.size(); ++c) {
+        if (key == QLatin1String(kChartTraits[c].key)) {
             return messages_[c];
         }
     }
@@ -160,9 +186,10 @@
     const bool has1 = anyFinite((*prepared)[0]);
     const bool has2 = anyFinite((*prepared)[1]);
 
+    const ChartTraits& traits = kChartTraits[c];
     InsightsChartCard::Spec spec;
-    spec.key = QString::fromLatin1(kKeys[c]);
-    spec.titleKey = QString::fromLatin1(kTitles[c]);
+    spec.key = QString::fromLatin1(traits.key);
+    spec.titleKey = QString::fromLatin1(traits.titleKey);
     spec.legend = {
         QVariantMap{{QStringLiteral("lapNumber"), input_.lap1.lapNumber}, {QStringLiteral("color"), kLap1}},
         QVariantMap{{QStringLiteral("lapNumber"), input_.lap2.lapNumber}, {QStringLiteral("color"), kLap2}}};
@@ -171,18 +198,13 @@
     spec.clipToPlot = true;
     spec.available = n > 0;
 
-    // Too little to draw: the message in place of the chart.
-    const bool needsTwo = chart == Chart::steering || chart == Chart::gear;
-    // No samples at all leaves the message empty and marks the card unavailable instead. The other
-    // three charts set no message, whatever their data.
-    if (n > 0 && needsTwo) {
-        if (n <= 1) {
-            messages_[c] = QString::fromLatin1(chart == Chart::steering ? "compareLapsNotEnoughSteeringData"
-                                                                        : "compareLapsNotEnoughGearData");
-        } else if (!has1 && !has2) {
-            messages_[c] = QString::fromLatin1(chart == Chart::steering ? "compareLapsNoSteeringData"
-                                                                        : "compareLapsNoGearData");
-        }
+    // Too little to draw: the message in place of the chart. No samples at all leaves the message
+    // empty and marks the card unavailable instead. A chart without message keys sets no message,
+    // whatever its data.
+    if (traits.tooFewKey && n == 1) {
+        messages_[c] = QString::fromLatin1(traits.tooFewKey);
+    } else if (traits.noDataKey && n > 1 && !has1 && !has2) {
+        messages_[c] = QString::fromLatin1(traits.noDataKey);
     }
     // One sample per lap: an empty range, no lines.
     const bool drawable = domain > 0.0;
@@ -319,11 +341,10 @@
     }
 
     // Lines.
-    const bool fill = chart == Chart::throttle || chart == Chart::brake || chart == Chart::speed;
-    const double width = chart == Chart::brake ? 1.5 : chart == Chart::speed ? 1.2 : 2.0;
     const QColor lap1Color = chart == Chart::steering ? kLap1Steering : kLap1;
-    std::vector<ChartLine*> lines{makeLine(handles[0], lap1Color, width, fill, drawable && has1),
-                                  makeLine(handles[1], kLap2, width, fill, drawable && has2)};
+    std::vector<ChartLine*> lines{
+        makeLine(handles[0], lap1Color, traits.lineWidth, traits.fill, drawable && has1),
+        makeLine(handles[1], kLap2, traits.lineWidth, traits.fill, drawable && has2)};
     // The same factor as in the prepared values, so the drawn line matches the range and the
     // tooltip. It is 1 except for speed.
     for (auto* line : lines) {
